When a script raises an error object such as a table, qmhost does not print where it happened in the usual file:line: form. If the object has a `__tostring` metamethod that yields a string, there is no traceback either, so nothing says which line failed. These errors should be printed with the script's file and line in front and a traceback after, so they can be located like ordinary string errors.

`OnError` separates errors by whether `lua_tostring` returns text for the error value. For strings and numbers it does, and `luaL_traceback` adds the stack. For anything else the handler tries `__tostring`, and when that yields a string it returns that string at once, before the `luaL_traceback` call. Lua's `error` function puts a position only in front of string messages, so an error object arrives with no location of its own. The early return then drops the one remaining source of that information. Objects without a usable `__tostring` do get a traceback, but their first line still has no file and line, although the comment above `RunScript` says that errors are printed as file:line: message.

Suppose line 3 of script.lua raises a table whose `__tostring` returns "bad mesh". The present handler returns just "bad mesh". With the new one the message is "script.lua:3: bad mesh", followed by the traceback. If line 5 raises a plain table with `error({code = 7})`, the text today is "(error object is a table value)" with a traceback below it. It becomes "script.lua:5: (error object is a table value)" with the same kind of traceback.

Removing the early return alone would restore the traceback, but the first line would still lack the position that the comment promises. `luaL_where` with a fixed level does not work well either: inside the handler, level 1 is the function that raised the error, which is usually the C function `error`, and a C function has no current line. I therefore walk outward from level 1 until a function reports a positive `currentline`, and use its `short_src` and line. If no level has line information, for example in a stripped chunk, the prefix is empty and the message still prints.

The stop request check stays first, so `os.exit` and a closed frame window keep passing through as untouched objects. Strings and numbers do not enter the changed branch. That matters for strings raised with level 0, where the script's author has chosen to leave out the position. If `__tostring` returns something other than a string, the fallback text is used as before. All pieces stay on the Lua stack until the combined message is built, so the pointers to them remain valid. One cost is that an object whose `__tostring` already includes a position will show two, which I accept because the handler cannot reliably recognise such text. An object that is caught and raised again shows the place of the second raise.

A test should run scripts that raise a table with `__tostring`, a table without it, and a table whose `__tostring` returns a non-string. For each it should check the file and line at the start of the message and the presence of the traceback. It should also check that an ordinary string error carries its position only once, and that `os.exit` still returns its code without printing an error.

@@ -126,20 +126,39 @@
     lua_setglobal(L, "arg");
 }
 
-// Message handler of the script's call: keeps stop requests, adds a traceback to errors.
+// Pushes and returns "file:line: " of the innermost function with line information, or an empty string
+// when there is none. Called from a message handler, where level 1 is the function that raised the
+// error; that is often the C function error, which has no line, so the search goes on outward.
+const char* PushErrorPosition(lua_State* L) {
+    lua_Debug info;
+    for (int level = 1; lua_getstack(L, level, &info); ++level) {
+        lua_getinfo(L, "Sl", &info);
+        if (info.currentline > 0) return lua_pushfstring(L, "%s:%d: ", info.short_src, info.currentline);
+    }
+    return lua_pushstring(L, "");
+}
+
+// Message handler of the script's call: keeps stop requests, adds a traceback to errors. Lua puts the
+// position only before string messages, so error objects get theirs here.
 int OnError(lua_State* L) {
     int code = 0;
     if (qm::IsStopRequest(L, 1, &code)) return 1;
     const char* message = lua_tostring(L, 1);
     if (message == nullptr) {
-        if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING) return 1;
-        message = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+        const char* position = PushErrorPosition(L);
+        const char* text = nullptr;
+        if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING)
+            text = lua_tostring(L, -1);
+        else
+            text = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+        message = lua_pushfstring(L, "%s%s", position, text);
     }
     luaL_traceback(L, L, message, 1);
     return 1;
 }
 
-// Loads and runs the script. Returns the exit code; errors are printed as file:line: message.
+// Loads and runs the script. Returns the exit code; errors are printed as file:line: message, and
+// those raised while the script runs are followed by a traceback.
 int RunScript(lua_State* L, int argc, char** argv, int scriptIndex) {
     SetArgTable(L, argc, argv, scriptIndex);
     lua_pushcfunction(L, OnError);
